When a decoded picture is wrong, the image tests say little about where. Whole byte vectors are compared, so a failure prints two long sequences without the pixel, the row or the colour that is off. Some checks are also weak: the grey JPEG case looks at blue and alpha alone, and the cached and uncached copies are compared only with each other. Picture comparisons in these places should report the position and channel of the first difference and compare with the known source. JPEG decoding should also be checked across a whole coloured picture.

The weak point is how these tests compare pictures. `pixelsOf` copies the pixel buffer into a `Bytes` vector, and the tests then compare two such vectors with `EXPECT_EQ`. That is correct as a pass or fail decision, but it throws away the shape of the picture, so a failure knows nothing of rows, columns or channels.

The loop over sizes shows the cost. One of its sizes is 64 x 33, which is 2112 pixels or 8448 bytes. Suppose one red byte is wrong at column 10, row 5. Its index is (5 * 64 + 10) * 4 + 2, which is 1322. GoogleTest shortens long containers when it prints them, so the message holds the beginnings of two vectors that look identical, followed by the size, the interlacing and the channel count. The reader learns that something is wrong, but not where.

With a comparison that knows the picture's width, the same fault reads "1 of 2112 pixels differ, first at column 10, row 5: red is ...", followed by both values. The count matters as much as the position. One differing pixel suggests an edge case, while all 2112 suggest swapped channels or a flipped picture. I therefore report both and leave out any dump of the bytes.

The grey JPEG case has a different problem, because it checks too little. The loop looks at byte `i` and byte `i + 3` of each pixel, which are blue and alpha. A decoder that turned the grey source into {128, 0, 0, 255} would pass today, although the picture would be plain blue. If every colour byte is compared with 128, that decoder fails with "117 of 117 pixels differ, first at column 0, row 0: green is 0, expected 128", because 13 x 9 is 117.

The cache test has a similar gap. It asserts that `pixelsOf(*own)` equals `pixelsOf(*first)`, and both images come from the same file through the same codec. If the decoder is wrong, it is wrong in the same way twice, and the two vectors still match. The source is a 2 x 2 picture built from `amtest::pattern`, which is deterministic, so the expected bytes can be computed with `toBgra` and both images held against them. If both match the source, they also match each other, so the old check is not lost.

I want one helper, `hasPixels`, which returns a `testing::AssertionResult`. This is GoogleTest's own way of giving a predicate a message, and the result works inside `EXPECT_TRUE` with further text streamed after it. The sizes loop can therefore keep the context it prints now. The alternative is a `void` function with `EXPECT_EQ` on each byte, but that would print thousands of failures for a flipped picture and would report the helper's line instead of the test's.

The helper takes the expected width and height as well as the bytes. Dimensions are checked first, because a position computed from the wrong width would mislead. Then the byte counts are compared, so that an expected vector of the wrong length gives a plain message and the loop cannot run past the end of it. Once both agree, the length is width x height x 4, so stepping by four bytes is safe. An empty picture never enters the loop, and the null pixel pointer is then not read.

JPEG is lossy, so the helper needs a tolerance, with zero as the default for PNG. The tolerance applies to the three colour bytes alone. Alpha does not come from the compressed data, and the present grey check already requires exactly 255, so letting alpha drift by 2 would loosen it. For the grey picture I pass 2, the same bound that `EXPECT_NEAR` uses now, and the bound is inclusive in both forms.

For a whole coloured JPEG, the choice of picture matters. JPEG encoders often store chroma at half resolution, and decoders then interpolate it, so pixels near a sharp colour edge can be far off without any fault in the codec. Comparing every pixel of a picture with such an edge would need either a very wide tolerance or a list of rows to skip. Both would make the check hard to trust.

A gradient with a constant colour offset avoids this. I take a base of 12 * y + 8 * x, and set red to the base plus 60, green to the base, and blue to the base plus 30. At 13 x 9 the base reaches 96 + 96 = 192, so red reaches 252 and nothing overflows a byte. The differences between the channels are the same at every pixel, so the chroma is practically constant and subsampling has nothing to blur. Only luma varies, and at quality 100, the default of `makeJpeg`, it is quantised very finely.

The tolerance for the gradient is 7. The rounding loss at that quality should be clearly smaller, and 7 is still below the step of 8 between neighbouring columns and the step of 12 between rows. A picture shifted by a pixel, mirrored or turned upside down therefore exceeds it. The channels are at least 30 apart, so swapping any two of them fails as well. The odd dimensions also cover blocks that the picture fills only partly.

The helper now decides whether the decoding tests pass, so it deserves a test of its own. A comparison that always succeeded would make every one of them pass silently. I use a 4 x 3 image filled with 100 and set red at column 2, row 1 to 103 and blue at column 3, row 2 to 90. With no tolerance the text must be "2 of 12 pixels differ, first at column 2, row 1: red is 103, expected 100". With a tolerance of 3 the red byte is accepted and the blue one is named, and with 10 the whole picture passes.

That test should also pin the alpha rule, by setting one alpha byte to 99 and still expecting a failure at a tolerance of 10. Swapped dimensions and an expected vector that is four bytes short each have their own text. `getWriteData` gives access to the pixels here, because an image that belongs to no cache is writable.

When the five uses of `pixelsOf` are converted, nothing calls it any more. It sits in an unnamed namespace, so leaving it would probably bring an unused-function warning, and I replace it with the helper. The separate checks of width and height beside the converted comparisons are covered by the helper's first condition. In the round trip the height is now stated directly too, instead of following from the width and the byte count. Nothing outside the tests changes, because the helper relies on the public getters of `ImageObject` alone.

@@ -29,10 +29,42 @@
     return FileDataHandle(data);
 }
 
-// Copies exactly getByteSize bytes, so two images compare equal with == only when their sizes and
-// every byte match.
-Bytes pixelsOf(const ImageObject& image) {
-    return Bytes(image.getPixels(), image.getPixels() + image.getByteSize());
+// Compares an image with the expected B, G, R, A bytes of a width x height picture, top row first.
+// Colour bytes may be off by up to tolerance; alpha must always match exactly. A failure tells how
+// many pixels differ and names the first one with its channel, which a dump of two long byte
+// vectors would not show.
+testing::AssertionResult hasPixels(const ImageObject& image, int width, int height, const Bytes& expected,
+                                   int tolerance = 0) {
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "image is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", expected " << width << " x " << height;
+    if (image.getByteSize() != expected.size())
+        return testing::AssertionFailure() << "image holds " << image.getByteSize() << " bytes, expected "
+                                           << expected.size();
+
+    const unsigned char* pixels = image.getPixels();
+    size_t differing = 0; // pixels, not bytes
+    size_t firstByte = 0; // the first byte that is off, valid when differing is not 0
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const int actual = pixels[i + channel];
+            const int wanted = expected[i + channel];
+            const int allowed = channel == 3 ? 0 : tolerance;
+            if (actual >= wanted - allowed && actual <= wanted + allowed) continue;
+            if (differing == 0) firstByte = i + channel;
+            ++differing;
+            break; // one wrong channel is enough to count the pixel
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    static const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixel = firstByte / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at column " << pixel % columns
+           << ", row " << pixel / columns << ": " << channelNames[firstByte % 4] << " is "
+           << static_cast<int>(pixels[firstByte]) << ", expected " << static_cast<int>(expected[firstByte]);
 }
 
 // Decodes into a 0 x 0 image and returns the exception's text, and on that path also checks that
@@ -99,6 +131,33 @@
 }
 
 } // namespace
+
+// The decoding tests rest on hasPixels, so it must refuse a wrong picture and say where it is wrong.
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+    const Bytes expected(4 * 3 * 4, 100);
+    ImageObject image(4, 3);
+    std::memcpy(image.getWriteData(), expected.data(), expected.size());
+    EXPECT_TRUE(hasPixels(image, 4, 3, expected));
+
+    image.getWriteData()[(1 * 4 + 2) * 4 + 2] = 103; // red of column 2, row 1
+    image.getWriteData()[(2 * 4 + 3) * 4] = 90;      // blue of column 3, row 2
+    EXPECT_FALSE(hasPixels(image, 4, 3, expected));
+    EXPECT_STREQ(hasPixels(image, 4, 3, expected).message(),
+                 "2 of 12 pixels differ, first at column 2, row 1: red is 103, expected 100");
+    // The tolerance is inclusive: 3 accepts the red byte, 10 the blue one too.
+    EXPECT_STREQ(hasPixels(image, 4, 3, expected, 3).message(),
+                 "1 of 12 pixels differ, first at column 3, row 2: blue is 90, expected 100");
+    EXPECT_TRUE(hasPixels(image, 4, 3, expected, 10));
+
+    // No tolerance applies to alpha.
+    image.getWriteData()[3] = 99;
+    EXPECT_STREQ(hasPixels(image, 4, 3, expected, 10).message(),
+                 "1 of 12 pixels differ, first at column 0, row 0: alpha is 99, expected 100");
+
+    // The same number of bytes in another shape is another picture.
+    EXPECT_STREQ(hasPixels(image, 3, 4, expected).message(), "image is 4 x 3, expected 3 x 4");
+    EXPECT_STREQ(hasPixels(image, 4, 3, Bytes(44, 100)).message(), "image holds 48 bytes, expected 44");
+}
 
 TEST(ImageObject, WriteAccessAndHandles) {
     ImageObject* grab = new ImageObject(4, 3);
@@ -162,7 +221,10 @@
     manager.loadImage(own, "a.png", file, true);
     EXPECT_NE(own.get(), first.get());
     EXPECT_NE(own->getWriteData(), nullptr);
-    EXPECT_EQ(pixelsOf(*own), pixelsOf(*first));
+    // Both are held against the source: compared only with each other, they could be wrong alike.
+    const Bytes picture = toBgra(amtest::pattern(2, 2, 3), 3);
+    EXPECT_TRUE(hasPixels(*own, 2, 2, picture));
+    EXPECT_TRUE(hasPixels(*first, 2, 2, picture));
     EXPECT_EQ(manager.getCacheSize(), 1u);
 
     first.release();
@@ -245,7 +307,7 @@
     const Bytes redThenBlue = amtest::makeRgbPng(2, 1, {255, 0, 0, 0, 0, 255});
     codec.decode(reinterpret_cast<const char*>(redThenBlue.data()), static_cast<int>(redThenBlue.size()), &image);
     // Red then blue in RGB come out as B, G, R, A: {0, 0, 255, 255} then {255, 0, 0, 255}.
-    EXPECT_EQ(pixelsOf(image), Bytes({0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_TRUE(hasPixels(image, 2, 1, Bytes({0, 0, 255, 255, 255, 0, 0, 255})));
 
     const int sizes[][2] = {{1, 1}, {3, 5}, {64, 33}, {257, 3}, {1, 40}};
     for (const auto& size : sizes) {
@@ -260,9 +322,7 @@
                                                   source, interlaced);
                 ImageObject decoded(0, 0);
                 codec.decode(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size()), &decoded);
-                EXPECT_EQ(decoded.getWidth(), size[0]);
-                EXPECT_EQ(decoded.getHeight(), size[1]);
-                EXPECT_EQ(pixelsOf(decoded), toBgra(source, channels))
+                EXPECT_TRUE(hasPixels(decoded, size[0], size[1], toBgra(source, channels)))
                     << size[0] << "x" << size[1] << " interlaced " << interlaced << " channels " << channels;
             }
         }
@@ -344,8 +404,7 @@
         codec.decode(encoded, size, &decoded);
         // The encoded buffer is released with std::free, so the test takes it to come from malloc.
         std::free(encoded);
-        EXPECT_EQ(decoded.getWidth(), width);
-        EXPECT_EQ(pixelsOf(decoded), bgra);
+        EXPECT_TRUE(hasPixels(decoded, width, height, bgra));
     }
     ImageObject empty(0, 0);
     char* encoded = nullptr;
@@ -387,14 +446,30 @@
     const Bytes grey = amtest::makeJpeg(13, 9, Bytes(13 * 9, 128), true);
     ImageObject greyImage(0, 0);
     codec.decode(reinterpret_cast<const char*>(grey.data()), static_cast<int>(grey.size()), &greyImage);
-    EXPECT_EQ(greyImage.getWidth(), 13);
-    EXPECT_EQ(greyImage.getHeight(), 9);
-    // Steps one pixel at a time, checking that the first colour byte stays within 2 of the grey
-    // source and that alpha is 255.
-    for (size_t i = 0; i < greyImage.getByteSize(); i += 4) {
-        EXPECT_NEAR(greyImage.getPixels()[i], 128, 2);
-        EXPECT_EQ(greyImage.getPixels()[i + 3], 255);
-    }
+    // Blue, green and red must all stay within 2 of the grey source, and alpha must be 255.
+    EXPECT_TRUE(hasPixels(greyImage, 13, 9, toBgra(Bytes(13 * 9 * 3, 128), 3), 2));
+}
+
+TEST(ImageCodecJPEG, KeepsEveryPixelOfAColouredGradientInPlace) {
+    ImageCodecJPEG codec;
+    const int width = 13;
+    const int height = 9;
+    // The base grows by 8 per column and 12 per row, up to 192, and the channels keep fixed distances
+    // from it. Only the brightness varies, so chroma stored at a lower resolution blurs nothing.
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int base = 12 * y + 8 * x;
+            rgb.push_back(static_cast<unsigned char>(base + 60));
+            rgb.push_back(static_cast<unsigned char>(base));
+            rgb.push_back(static_cast<unsigned char>(base + 30));
+        }
+    const Bytes jpeg = amtest::makeJpeg(width, height, rgb);
+    ImageObject image(0, 0);
+    codec.decode(reinterpret_cast<const char*>(jpeg.data()), static_cast<int>(jpeg.size()), &image);
+    // 7 leaves room for the loss at quality 100 but is less than the step between two neighbouring
+    // pixels and than the distance between two channels, so shifts, flips and swaps still fail.
+    EXPECT_TRUE(hasPixels(image, width, height, toBgra(rgb, 3), 7));
 }
 
 TEST(ImageCodecJPEG, BrokenAndOversizedFilesFailWithTheLibrarysText) {
